The cached-update tests only let the apply callback answer a change. They never cover what else a server can report during an apply. Please test these cases:

- values the server substitutes for a modified or inserted record
- an ID that becomes known only when a deferred batch runs
- a batch that fails after some of its changes got through
- committing the applied changes while the others stay pending

The store promises a result for each case. A regression there would leave stale values on screen or send a change twice, and today no test here would notice.

The fixture's apply callback is one-directional today. It logs a Call from the two buffers, takes an answer from script for that record's ID, and then runs onCall if one is set. Nothing in the callback writes to newBuf, so from the store's point of view the server accepts or refuses a change but never alters it. A real server does more, for example when it assigns a key or normalises a text.

The store has explicit promises for that other direction. ApplyUpdates says that a modified or inserted record takes back the values the callback leaves in the new buffer. PutAppliedField delivers a value that is told after the record was taken back. SetBatchRan reports how much of an open batch got through before an error, and CommitAppliedUpdates forgets applied changes without sending anything. These are the four behaviours I want to pin down.

For the values taken back, I extend the fixture and do not write to newBuf from onCall in each test. A map called serverValues, keyed by the ID a record is sent with, sits next to script and has the same shape of use: a test fills it in, and the callback consults it. An ID without an entry gets an empty vector from operator[], so the loop does nothing and existing tests see the same callback as before.

The position of that write inside the callback matters. The Call has to be logged first, because its purpose is to show what the store sent and not what the server made of it. The lookup also uses calls.back().id, which stays the sent ID even when the server replaces the ID in the buffer. The write comes before onCall, so a hook still runs last and can still revert, cancel or throw.

Take record 2 edited to "two", with a server that answers "TWO". Under the present callback, newBuf still holds "two" when the callback returns, and no test can tell a store that takes the buffer back from one that ignores it. With the new map, the logged name is "two" while the record must read "TWO" afterwards. A store that ignored the buffer would leave "two" and fail the check.

The insert case is the more important one in practice. Record 10 is inserted before 3 and sent as 10, and the server answers with ID 100 and the name "ten". The visible order must then be 1, 2, 100, 3, 4, 5. I also check that GetUpdatesPending is false, because taking values back must not count as a fresh change that would be sent again.

A further edit of record 2 then has to be sent against "TWO". The test for an applied update that is changed again already establishes that the server's values are the baseline, but there the server's value and the local one are identical. Here they differ, so oldName of the third call shows which of them the store uses. I clear serverValues before that edit to keep the second apply plain.

Cancelling gets its own short test. After an applied edit whose value the server replaced, CancelUpdates must bring back "n2", not "two" and not "TWO", and the inserted record must go even though its ID is now 100. I keep this apart from the further edit on purpose. What a cancel restores after a second edit of an applied record is a separate question, and I do not want to assert an answer that I would have to guess.

An ID that is told late needs a different route, because the callback for the insert has already returned by then. In the test, record 10 answers UpdateResultDeferred and the edit of 4 closes the batch. The hook for 4 calls PutAppliedField with the item and the Stamp that were remembered before the apply. That is the situation the method is meant for, so I prefer it to calling the method after everything has finished.

The same test follows that record to its end. Deleting 100 and committing must send a delete with ID 100, because the server knows no record 10. After the commit the item is gone, and a second PutAppliedField with the old pointer and stamp must do nothing. The store documents the stamp as the guard for exactly this case, so the test relies on that contract and never dereferences the stale item itself.

For the failing batch, I edit records 1, 2 and 3, let 1 and 2 defer, and make the hook for 3 call SetBatchRan(1) and throw EDatabaseError. A count of 1 is more telling than 2, because it leaves one deferred change as well as the current one outside the part that got through. Record 1 must then hold uaApplied. The next apply must send 2 and 3 only, where a store that ignored the count would send 1 again.

I do not assert the update result that 2 holds between the two applies. The contract says that the rest stays pending, and both the pending flag and the list of resent changes express that directly. Whether the intermediate value is UpdateResultNone or the deferred marker is probably an internal detail, and a test that fixed it would break for no useful reason.

Committing only applied changes is tested with an edit of 1, an insert of 10 that is skipped, and a delete of 4. CommitAppliedUpdates must leave calls empty, turn 1 into isUnmodified, remove item 4 and keep 10 as isInserted. Once 10 is applied too, GetUpdatesPending is false while HasCachedChanges is still true, and a second commit clears that as well. A final CancelUpdates must change nothing, which shows that the commit really forgot the changes.

I limit the server's values to ID and NAME. Both are stored inside the record, whereas MEMO is a blob and NOTE lives on the string heap, so replacing them in a lent buffer raises ownership questions that deserve their own test. I also leave sorted stores out, because the aim here is the value that arrives and not where the record moves. The comment at the top of the tests describes what the callback does, so it has to mention the server values too.

@@ -3,7 +3,8 @@
  * one by one to an apply callback, then committed, restored, reverted or cancelled. The fixture
  * opens a five-record store, turns caching on and registers two record buffers with
  * SetCacheRecBuf. The callback reads the new and old record from those buffers, logs a Call, takes
- * its answer from a per-ID script and may run an extra hook that re-enters the store. The
+ * its answer from a per-ID script, may leave values of the server in the new buffer and may run an
+ * extra hook that re-enters the store. The
  * GoTo-based helpers act only on visible records, found by a forward scan. Item walks the raw item
  * chain, so hidden and deleted items can be checked too.
  */
@@ -63,6 +64,10 @@
       // every later call for that ID.
       action = static_cast<TUpdateAction>(answers.empty() ? uint8_t{uaApplied} : answers.front());
       if (answers.size() > 1) answers.pop_front();  // the last answer repeats
+      // The Call keeps the record as it was sent; the server's values go into the new buffer after
+      // that, for the store to take back.
+      for (const auto& [name, value] : serverValues[calls.back().id])
+        store.PutFieldAsVariant(store.No(name), newBuf, value);
       // The hook runs after the answer is chosen and the Call is logged, so it can revert, commit,
       // cancel, close or throw mid-apply.
       if (onCall) onCall(calls.back());
@@ -119,6 +124,8 @@
   void* oldBuf = nullptr;
   std::vector<Call> calls;
   std::map<int, std::deque<uint8_t>> script;  // answers by record ID; applied when none
+  // Values the server gives a record, by the ID the record is sent with.
+  std::map<int, std::vector<std::pair<std::string, Variant>>> serverValues;
   std::function<void(const Call&)> onCall;
 };
 
@@ -206,6 +213,32 @@
   EXPECT_TRUE(store.GetUpdatesPending());
   store.ApplyUpdates();
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(CacheTest, CommittingAppliedChangesSendsNothingAndKeepsTheRest) {
+  Edit(1, {{"NAME", Variant("x")}});
+  InsertAt(3, 10);
+  Delete(4);
+  script[10] = {uaSkip};
+  store.ApplyUpdates();
+  calls.clear();
+  store.CommitAppliedUpdates();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Item(1)->Status, isUnmodified);
+  EXPECT_EQ(Item(4), nullptr);
+  EXPECT_EQ(Item(10)->Status, isInserted);
+  EXPECT_TRUE(store.GetUpdatesPending());
+
+  // Once applied, the insert is no longer pending but is kept until the next commit.
+  script[10] = {uaApplied};
+  store.ApplyUpdates();
+  EXPECT_EQ(Sent(), (std::vector<std::pair<TUpdateKind, int>>{{ukInsert, 10}}));
+  EXPECT_FALSE(store.GetUpdatesPending());
+  EXPECT_TRUE(store.HasCachedChanges());
+  store.CommitAppliedUpdates();
+  EXPECT_FALSE(store.HasCachedChanges());
+  store.CancelUpdates();  // nothing is left to undo
+  ExpectVisible({1, 2, 10, 3, 5});
 }
 
 TEST_F(CacheTest, InsertingThenDeletingLeavesNothing) {
@@ -317,6 +350,42 @@
   EXPECT_EQ(calls[2].name, "b");
 }
 
+TEST_F(CacheTest, RecordsTakeTheValuesTheServerGives) {
+  Edit(2, {{"NAME", Variant("two")}});
+  InsertAt(3, 10);
+  serverValues[2] = {{"NAME", Variant("TWO")}};
+  serverValues[10] = {{"ID", Variant(100)}, {"NAME", Variant("ten")}};
+  store.ApplyUpdates();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "two");
+  EXPECT_EQ(calls[1].id, 10);
+  ExpectVisible({1, 2, 100, 3, 4, 5});
+  GoTo(2);
+  EXPECT_EQ(store.Value("NAME").AsString(), "TWO");
+  GoTo(100);
+  EXPECT_EQ(store.Value("NAME").AsString(), "ten");
+  EXPECT_FALSE(store.GetUpdatesPending());  // taking values back is no new change
+
+  // A further change is sent against the server's value, not the one sent before.
+  serverValues.clear();
+  Edit(2, {{"NAME", Variant("second")}});
+  store.ApplyUpdates();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].oldName, "TWO");
+}
+
+TEST_F(CacheTest, CancelUndoesTheServersValuesToo) {
+  Edit(2, {{"NAME", Variant("two")}});
+  InsertAt(3, 10);
+  serverValues[2] = {{"NAME", Variant("TWO")}};
+  serverValues[10] = {{"ID", Variant(100)}};
+  store.ApplyUpdates();
+  store.CancelUpdates();
+  ExpectVisible({1, 2, 3, 4, 5});
+  GoTo(2);
+  EXPECT_EQ(store.Value("NAME").AsString(), "n2");
+}
+
 TEST_F(CacheTest, RevertRecordForgetsTheChangeAndRenumbers) {
   Edit(2, {{"NAME", Variant("x")}});
   // After Edit the cursor stays on 2, so RevertRecord acts on it.
@@ -369,6 +438,45 @@
   for (int id : {1, 2, 3}) EXPECT_EQ(Item(id)->UpdateResult, uaApplied) << id;
 }
 
+TEST_F(CacheTest, AnIdToldWhenTheBatchRunsReachesTheEarlierInsert) {
+  InsertAt(3, 10);
+  Edit(4, {{"NAME", Variant("x")}});
+  script[10] = {UpdateResultDeferred};
+  PItemHeader item = Item(10);
+  const uint32_t stamp = item->Stamp;
+  onCall = [&](const Call& c) {
+    if (c.id == 4) store.PutAppliedField(item, stamp, store.No("ID"), Variant(100));
+  };
+  store.ApplyUpdates();
+  ExpectVisible({1, 2, 100, 3, 4, 5});
+  // The server knows the record by its new ID only.
+  Delete(100);
+  store.CommitUpdates();
+  EXPECT_EQ(calls.back().kind, ukDelete);
+  EXPECT_EQ(calls.back().id, 100);
+  // The item is gone now, so a value for its old stamp goes nowhere.
+  store.PutAppliedField(item, stamp, store.No("ID"), Variant(200));
+  ExpectVisible({1, 2, 3, 4, 5});
+}
+
+TEST_F(CacheTest, AFailedBatchKeepsWhatReachedTheServer) {
+  for (int id : {1, 2, 3}) Edit(id, {{"NAME", Variant("x")}});
+  script = {{1, {UpdateResultDeferred}}, {2, {UpdateResultDeferred}}};
+  onCall = [this](const Call& c) {
+    if (c.id != 3) return;
+    store.SetBatchRan(1);  // only the change of 1 got through
+    throw EDatabaseError("lost connection");
+  };
+  EXPECT_THROW(store.ApplyUpdates(), EDatabaseError);
+  EXPECT_EQ(Item(1)->UpdateResult, uaApplied);
+  EXPECT_TRUE(store.GetUpdatesPending());
+  onCall = nullptr;
+  calls.clear();
+  store.ApplyUpdates();
+  EXPECT_EQ(Sent(), (std::vector<std::pair<TUpdateKind, int>>{{ukModify, 2}, {ukModify, 3}}));
+  EXPECT_FALSE(store.GetUpdatesPending());
+}
+
 TEST_F(CacheTest, TheCallbackMayRevertCancelOrCloseWhileApplying) {
   Edit(1, {{"NAME", Variant("x")}});
   Edit(2, {{"NAME", Variant("y")}});
